`CopyArchive` promises the first `length` bytes of the source, but its result does not always match what the target holds. When the file system can share blocks, a source longer than `length` leaves extra bytes at the end of the target, and a shorter one is reported as `Copied`. When the kernel copy moves nothing, the source is declared to have ended early even if it still has readable bytes. `CopyArchive` should deliver exactly the requested bytes or say truthfully why not, and `KernelCopyRange` should report `SourceEndedEarly` only where the source really ends.

The contract of `CopyArchive` is about a byte count: the first `length` bytes of `in_fd` end up at offset 0 of `out_fd`. Two of its routes reach a conclusion about where the source ends without checking it. The reflink never looks at `length`, and the kernel copy takes a return value of 0 as proof that the source is finished. Both are the same mistake, so I want to settle them together with one rule: a read decides where the source ends.

The reflink case comes first. After the test for a zero `length`, `CopyArchive` calls `ShareWholeFile` and returns `Copied` as soon as it succeeds. A whole-file clone makes the target as long as the source, whatever `length` says. Take a source of 100 bytes and a `length` of 60: today the status is `Copied` and the target holds 100 bytes, so 40 bytes follow the archive. With a source of 40 bytes and the same `length`, the status is again `Copied`, although 20 of the requested bytes do not exist. The same call on a file system without reflinks goes to the kernel copy instead and reports `SourceEndedEarly`, so the answer depends on the file system.

The second case is in the loop of `KernelCopyRange`. When `copied == 0`, the result is `SourceEndedEarly` with no further check. On Linux, `copy_file_range` can also return 0 for a file whose reported size is zero although `pread` delivers data, as some virtual file systems do. Suppose such a source holds 5000 bytes and `length` is 5000. The first call returns 0, `from` stays 0 and the caller hears that the source ended early. The buffered copy could have moved those bytes, but `CopyArchive` enters it only on `Refused`.

For the reflink I need to know whether the source is exactly `length` bytes long. A stat call would be the obvious tool, but the `SystemCalls` table has none, and calling it directly would bypass the table that lets tests replace the system calls. `ReadAt` is already used here and is enough. One read of two bytes at offset `length - 1` returns 1 only if the last wanted byte exists and nothing follows it. A result of 2 means that the source is longer, and 0 means that it is shorter. The offset cannot be negative for a valid `length`, because zero has already returned.

The check has to come before the clone. Once the clone has succeeded, the target has the wrong length, and the table offers no call to truncate it. If the length does not match, or the read itself fails, I skip the reflink and let the copies below run. They either deliver the bytes or report the real problem, which is how a failed reflink is treated already. Skipping it costs only the speed of sharing, and a source of the right length still takes the fast route after one small read.

I keep this check in `CopyArchive` and not in `ShareWholeFile`. The latter is documented to share the whole content and takes no length, and `app/fixup.cpp` calls it directly, so its meaning should stay as it is.

For the kernel copy, a return of 0 short of `to` leads to a read of one byte at `in_offset`. If the read finds nothing, the source has ended and the status is still `SourceEndedEarly`. If it finds a byte, the kernel is not able to copy this file, and `Refused` is the fitting status, with an error of 0 because no call failed. If the read fails, the status is `Failed` with its `errno`. `CopyArchive` could instead run the buffered copy after every `SourceEndedEarly`, but then `KernelCopyRange` would go on giving a false answer to `app/copy_behind.cpp` and `app/file_walk.cpp`, which call it directly.

Those two callers can now receive `Refused` where they used to get `SourceEndedEarly`. The header already describes `Refused` as leaving the rest to be copied another way, so they probably have a path for it, but I still have to check that. `from` is set from `in_offset` after the loop in every case, so a refusal after some progress still tells the caller where to continue.

With the new behaviour, the 100-byte source with a `length` of 60 gives 2 from the read at offset 59, the clone is skipped, and the kernel copy moves 60 bytes. The 40-byte source gives 0 from the same read. The kernel copy then moves 40 bytes and returns 0, the read at offset 40 finds nothing, and the status is `SourceEndedEarly`. The 5000-byte source that the kernel will not copy yields `Refused` with `done` at 0, and the buffered copy then delivers all 5000 bytes.

Tests should pin these three outcomes through a substituted table: a `clone_file` that copies the whole file, with sources one byte longer and one byte shorter than `length`, and a `copy_file_range` that returns 0 at once and also after partial progress. One more should make the read after a zero return fail and expect `Failed` with that `errno`. An exact-length source should still be cloned without any call to `copy_file_range`.

@@ -1,4 +1,6 @@
-// The fix-up pass's copy: reflink, then the kernel copy, then a buffered copy.
+// The fix-up pass's copy: reflink, then the kernel copy, then a buffered copy. Where the
+// source ends is decided by reading it: a reflink takes no length, and a kernel copy that
+// moves nothing does not prove that nothing is left.
 #include "app/archive_copy.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 // copy is refused. One pass uses it at a time.
 std::uint8_t CopyBuffer[kCopyChunkSize];
 
-// Most bytes asked of one kernel copy call; the call may move fewer.
+// Most bytes asked of one kernel copy call; the call may move fewer, or none at all from a
+// file whose size the file system does not report.
 constexpr std::int64_t kKernelCopyStep = std::int64_t{1} << 30;
 
 // Errors with which the kernel declines a copy it cannot do between these two files, as
@@ -22,6 +25,26 @@
 bool KernelCopyRefused(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
          error == EPERM;
+}
+
+// Whether the source is exactly `length` bytes long, `length` being at least 1. Asks for the
+// last wanted byte and the one after it: only the first of the two may be there. False also
+// where the read fails; the copies then meet the error themselves if it matters to them.
+bool SourceIsExactly(int in_fd, std::int64_t length, const SystemCalls& calls) {
+  std::uint8_t last_and_next[2];
+  return ReadAt(calls, in_fd, last_and_next, sizeof last_and_next,
+                static_cast<off_t>(length - 1)) == 1;
+}
+
+// The outcome of a kernel copy that moved nothing at `offset` though more was asked for: the
+// source ends there, or it goes on and the kernel cannot copy it, which is a refusal without
+// an errno.
+CopyResult StalledCopyResult(int in_fd, off_t offset, const SystemCalls& calls) {
+  std::uint8_t next;
+  const ssize_t got = ReadAt(calls, in_fd, &next, 1, offset);
+  if (got < 0) return {CopyStatus::Failed, errno};
+  if (got == 0) return {CopyStatus::SourceEndedEarly, 0};
+  return {CopyStatus::Refused, 0};
 }
 
 CopyResult BufferedCopy(int in_fd, int out_fd, std::int64_t from, std::int64_t length,
@@ -61,7 +84,7 @@
     const ssize_t copied = calls.copy_file_range(in_fd, &in_offset, out_fd, &out_offset, step);
     if (copied > 0) continue;  // the call moved both offsets on
     if (copied == 0) {
-      result = {CopyStatus::SourceEndedEarly, 0};
+      result = StalledCopyResult(in_fd, in_offset, calls);
     } else if (errno == EINTR) {
       continue;
     } else {
@@ -76,13 +99,21 @@
 CopyResult CopyArchive(int in_fd, int out_fd, std::int64_t length, const SystemCalls& calls) {
   if (length == 0) return {CopyStatus::Copied, 0};
 
-  // A reflink shares the whole file at once. Any failure only means it is not to be had here:
-  // the copies below report what is really wrong, if anything.
-  if (ShareWholeFile(in_fd, out_fd, calls)) return {CopyStatus::Copied, 0};
+  // A reflink shares the whole file at once, so it serves only a source of just this length:
+  // a longer one would leave its tail in the target, a shorter one would pass for complete.
+  // Any failure only means it is not to be had here: the copies below report what is really
+  // wrong, if anything.
+  if (SourceIsExactly(in_fd, length, calls) && ShareWholeFile(in_fd, out_fd, calls)) {
+    return {CopyStatus::Copied, 0};
+  }
 
   std::int64_t done = 0;
   const CopyResult result = KernelCopyRange(in_fd, out_fd, done, length, calls);
-  if (result.status == CopyStatus::Refused) return BufferedCopy(in_fd, out_fd, done, length, calls);
+  // Refused with an error or by moving nothing, at the start or part of the way through: the
+  // buffered copy goes on from the point reached.
+  if (result.status == CopyStatus::Refused) {
+    return BufferedCopy(in_fd, out_fd, done, length, calls);
+  }
   return result;
 }
 
